CmpConversionCode is documented to find the node code of a conversion or a run-time window opcode, yet it returns 0 for OP_GETHWNDMDI, OP_GETHWNDFORM, OP_GETHITEMOFDLG and OP_GETPARENTHWNDBYLEVEL. It should return their node codes, so callers need not hard-code them. Results for conversions must stay the same.

CmpConversionCode searches the table in two steps. It first scans codes 134 to 206, skipping 193 to 196, and then tries the three codes 240, 242 and 270. Any other opcode gives 0. The header promises more, because it describes the result as the conversion or run-time window node code of an opcode. The four window opcodes have node codes 219, 236, 271 and 272, and neither step looks at those. The table already holds the answer, so only the set of candidates is too small. The 0 matters because compiler/call_check.cpp passes the result straight to CmpNewSizedOp and CmpNewRefOp as the node code, so a failed lookup would silently become node code 0.

I want to keep the second step as an explicit list of codes and extend it with the four window codes. Scanning the whole table would be shorter, but the function already has to skip 193 to 196 because OP_PUTVDAT would otherwise pass for a conversion, and a wider scan would let in more variable accesses of that kind. With seven numbers the list is hard to read inline, so it becomes a named array beside the table, with the opcode noted next to each code.

The order of the search decides which code wins if an opcode appears more than once. The main run therefore stays first, then 240, 242 and 270 in their present order, and the window codes come last. A lookup that succeeds today returns before it reaches a new candidate, so only a result of 0 can change. OP_GETHWNDFORM gives 0 now, assuming the main run does not carry it, and will give 236. OP_CNVTOBOOLEAN gives 242 both before and after. The comment above the function speaks only of conversions, so it has to mention the window opcodes too.

A test should pin down the four new answers: 219 for OP_GETHWNDMDI, 236 for OP_GETHWNDFORM, 271 for OP_GETHITEMOFDLG and 272 for OP_GETPARENTHWNDBYLEVEL. It should also check that OP_CNVTOBOOLEAN still gives 242 and that OP_PUTVDAT still gives 0, since the exception for 193 to 196 remains and none of the listed codes stores a variable.

@@ -122,6 +122,18 @@
 Entry table[kNodeCodeCount];
 bool filled = false;
 
+// The node codes CmpConversionCode finds outside its main run. The conversions come first, then
+// the run-time window codes, so that a window code never hides a conversion.
+const WORD kOutlyingCodes[] = {
+    240,  // OP_CNVUNLOCKUNREF
+    242,  // OP_CNVTOBOOLEAN
+    270,  // OP_CNVUDVREFUDVREF
+    219,  // OP_GETHWNDMDI
+    236,  // OP_GETHWNDFORM
+    271,  // OP_GETHITEMOFDLG
+    272,  // OP_GETPARENTHWNDBYLEVEL
+};
+
 }  // namespace
 
 // Running it again is harmless, as it writes the same values.
@@ -167,16 +179,16 @@
   return nodeCode < kNodeCodeCount ? table[nodeCode].partner : 0;
 }
 
-// Returns the first node code that carries the opcode, or 0 when no conversion does; 0 is never
-// itself a candidate.
+// Returns the first conversion or listed window code that carries the opcode, in the order
+// searched below, or 0 when none does; 0 is never itself a candidate.
 WORD CmpConversionCode(BYTE opcode) {
   if (!filled) CmpFillNodeCodeTable();
   // Codes 193 to 196 lie inside this run but store variables. Without the exception OP_PUTVDAT
   // would be taken for a conversion and give 193.
   for (WORD c = 134; c <= 206; ++c)
     if (table[c].opcode == opcode && !(c >= 193 && c <= 196)) return c;
-  // The conversions numbered outside the main run.
-  for (WORD c : {240, 242, 270})
+  // The conversions numbered outside the main run, then the window codes.
+  for (WORD c : kOutlyingCodes)
     if (table[c].opcode == opcode) return c;
   return 0;
 }
